The helpers behind the settings lock tests can fail misleadingly. HasOpen matches the lock file by the text of its path, so it misses an open lock when the temporary directory lies behind a symbolic link. If the program has already ended, it keeps looking for the full ten seconds and then gives no reason. HeldLock throws when the registry directory cannot be made, although its comment promises that a failure shows only in held(). Please make these helpers answer correctly and promptly, with a reason when HasOpen fails, and cover the three situations with tests.

The SIGTERM test depends on one fact that it cannot get from the program's output: the moment when the program has the settings lock open and is therefore waiting. HasOpen supplies it by reading /proc for the child's executable and descriptors. If HasOpen answers wrongly, the test fails for a reason that has nothing to do with signals, so the helper deserves the same care as the checks built on it.

The first fault is in how HasOpen recognises the file. It reads each link in /proc/<pid>/fd and compares the result with path as text. The kernel reports the resolved location of an open file, whereas path is whatever the test directories were named. The present comment admits this by requiring that path be spelled the way the kernel reports it, but nothing in the function ensures that.

Take a root of /tmp/t1 on a machine where /tmp is a symbolic link to /var/tmp. The lock path is then /tmp/t1/registry/HKLM.reg.lock, while the descriptor link reads /var/tmp/t1/registry/HKLM.reg.lock. Under the present lines the two never compare equal, so HasOpen polls until its ten seconds run out and returns false, although the program has had the lock open almost from the start.

I could canonicalise path once and keep the text comparison. That would repair this example, but it would still compare names when the question is about a file. fs::equivalent follows both the descriptor link and path, and compares what they lead to. With the same example it returns true on the first pass that finds the descriptor. It also needs no rule about spelling, so that remark can leave the comment.

The second fault appears when the program ends early. The executable link of an ended process cannot be read, so fs::read_symlink returns an empty path, which differs from the expected one, and the loop yields and tries again. A program that crashes in its first milliseconds therefore costs ten seconds of busy polling. The bare false at the end then does not tell whether the program died or was merely slow.

HasOpen receives only a pid, so it has to ask the system whether that child has ended. Calling waitpid would collect the exit status, which Background::Wait needs afterwards. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the status in place. The siginfo_t has to start out zeroed, because a return value of 0 also covers a child that is still running; only si_pid equal to the pid means that it has ended.

For a child killed straight after its start, the present code polls for the full ten seconds and returns false. With the new check, the first turn of the loop after the child's death returns a failure saying that the program ended before it was seen with the file open. I choose that wording deliberately: a program could open the file and end between two polls, so claiming that it never opened the file would be too strong.

A reason needs somewhere to go, and testing::AssertionResult is the natural carrier. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing assertion keeps its form. I also stream program.Stderr() there, as the check after it already does. A dead program's own complaint is usually the quickest explanation.

There is a smaller flaw in the executable check. Both fs::read_symlink and fs::canonical return an empty path on error, so two failures compare equal, which contradicts the comment that an unreadable link does not match. I resolve the program once before the loop and return a failure with the system's message if that does not work. After that the expected path is never empty, so the comment becomes true, and the resolution is no longer repeated on every turn.

The descriptor loop needs care with errors as well. A range-based for over fs::directory_iterator uses the throwing increment, even though the constructor is given an error_code. An explicit loop with increment(ec) ends quietly instead. The comparison gets its own error_code, because a descriptor may be closed between the listing and the look at it. Such an entry is simply not a match, and the remaining entries still have to be examined.

HeldLock has a related problem. Its comment says that a failure shows only in held(), yet the constructor calls the overloads of create_directories and permissions that throw. If a regular file stands where the registry directory belongs, the constructor can throw a filesystem_error before held() can be asked. With the error_code overloads and an early return, held() stays false, and the caller's assertion reports the failure where the comment says it will.

Three tests should pin this down. The first puts a symbolic link to the registry directory into the root and looks for the lock through it while the program waits. This reproduces the linked temporary directory without depending on how the machine is set up. It then sends SIGTERM and expects exit code 0, the same ending that the existing SIGTERM test expects.

The second test sends SIGKILL right after the start and asks for a path that nothing opens. It checks the reason rather than measuring elapsed time, since a time limit could fail on a loaded machine. It also expects Wait to return 128 + SIGKILL, which is 137. That is what Background::Wait promises for a killed program, and it proves that the look at the child has not consumed its status. The held lock keeps the program from getting further in the meantime.

The third test writes an ordinary file in place of the registry directory and expects held() to be false. It starts no program. The ten-second safety net stays for a program that lives but never opens the file, and that case now has its own message. The checks in the existing SIGTERM test keep their meaning, because the program opens the very file that HeldLock holds. The two extra includes, sys/wait.h and system_error, cover the names that the helpers now use directly.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -28,12 +30,15 @@
 // Holds the settings lock as another process would.
 class HeldLock {
  public:
-  // Takes the lock without waiting; a failure shows only in held(), which each test asserts before
-  // it starts the program. The directory is made here because no program has run yet in these
-  // fresh directories.
+  // Takes the lock without waiting; a failure, also one to make the directory, shows only in
+  // held(), which each test asserts before it starts the program. The directory is made here
+  // because no program has run yet in these fresh directories.
   explicit HeldLock(const TestDirs& dirs) : path_(dirs.RegistryFile() + ".lock") {
-    fs::create_directories(fs::path(path_).parent_path());
-    fs::permissions(fs::path(path_).parent_path(), fs::perms(0700), fs::perm_options::replace);
+    const fs::path folder = fs::path(path_).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::permissions(folder, fs::perms(0700), fs::perm_options::replace, ec);
+    if (ec) return;
     // O_CLOEXEC matters: a descriptor inherited across exec would share this lock, and HasOpen
     // would find the file open in the child before the program had opened it itself.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -53,28 +58,41 @@
   bool held_ = false;
 };
 
-// True once `program`, running as process `pid`, has `path` open (its lock wait has
-// begun), within a safety net. The program itself: before its exec the child still
-// holds the test's own descriptors.
-bool HasOpen(pid_t pid, const std::string& program, const std::string& path) {
+// True once the child process `pid` has ended. WNOWAIT leaves its status for Background::Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Succeeds once `program`, running as process `pid`, has the file at `path` open (its lock
+// wait has begun). Fails with the reason when the process ends first or the safety net runs
+// out. The program itself: before its exec the child still holds the test's own descriptors.
+testing::AssertionResult HasOpen(pid_t pid, const std::string& program, const std::string& path) {
   const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const fs::path exe = fs::canonical(program, ec);
+  if (ec) return testing::AssertionFailure() << program << ": " << ec.message();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
+    if (HasEnded(pid))
+      return testing::AssertionFailure()
+             << program << " ended before it was seen with " << path << " open";
     // Before the exec, /proc/<pid>/exe still names the test program. A link that cannot be read
-    // gives an empty path, which does not match either, so the loop tries again until the
-    // deadline.
-    if (fs::read_symlink(proc + "/exe", ec) != fs::canonical(program, ec)) {
+    // gives an empty path, which does not match `exe` either, so the loop tries again.
+    if (fs::read_symlink(proc + "/exe", ec) != exe) {
       std::this_thread::yield();
       continue;
     }
-    // Each entry is a link to the open file, compared with `path` as it stands, so `path` must be
-    // spelled the way the kernel reports it.
-    for (const auto& entry : fs::directory_iterator(proc + "/fd", ec))
-      if (fs::read_symlink(entry.path(), ec) == path) return true;
+    // Each entry is a link to the open file. The files are compared, not their names: the kernel
+    // reports the resolved path, while `path` may lead through a symbolic link.
+    for (fs::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec)) {
+      std::error_code gone;  // a descriptor closed meanwhile is no match
+      if (fs::equivalent(it->path(), path, gone)) return testing::AssertionSuccess();
+    }
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure() << program << " did not open " << path << " in time";
 }
 
 TEST(HostileStartE2E, SigtermEndsAStartWaitingForTheSettingsLock) {
@@ -85,11 +103,52 @@
   // Started as a plain Background, since Viewer would wait for a window and the signal has to
   // arrive while the program is still waiting for the lock.
   Background program(binary, {"--display", "headless"}, dirs.root());
-  ASSERT_TRUE(HasOpen(program.pid(), binary, lock.path()));
+  ASSERT_TRUE(HasOpen(program.pid(), binary, lock.path())) << program.Stderr();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10000), 0) << program.Stderr();
   // Ended by the signal, not by the end of the wait.
   EXPECT_EQ(program.Stderr().find(kLocked), std::string::npos) << program.Stderr();
+}
+
+// The temporary directory may itself lie behind a symbolic link; the link made here stands for it.
+TEST(HostileStartE2E, TheOpenLockIsFoundThroughALinkedDirectory) {
+  TestDirs dirs;
+  HeldLock lock(dirs);
+  ASSERT_TRUE(lock.held());
+  const fs::path file(lock.path());
+  const fs::path linked = dirs.root() + "/linked";
+  fs::create_directory_symlink(file.parent_path().filename(), linked);
+  const std::string binary = e2e::Binary("orvalisview");
+  Background program(binary, {"--display", "headless"}, dirs.root());
+  ASSERT_TRUE(HasOpen(program.pid(), binary, (linked / file.filename()).string()))
+      << program.Stderr();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10000), 0) << program.Stderr();
+}
+
+// The exit status must still be there for Wait after HasOpen has looked at the ended process.
+TEST(HostileStartE2E, AProgramThatHasEndedIsNotWaitedFor) {
+  TestDirs dirs;
+  HeldLock lock(dirs);
+  ASSERT_TRUE(lock.held());
+  const std::string binary = e2e::Binary("orvalisview");
+  Background program(binary, {"--display", "headless"}, dirs.root());
+  program.Signal(SIGKILL);
+  const testing::AssertionResult found =
+      HasOpen(program.pid(), binary, dirs.root() + "/never.lock");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find(" ended before "), std::string::npos)
+      << found.message();
+  EXPECT_EQ(program.Wait(10000), 128 + SIGKILL);
+}
+
+TEST(HostileStartE2E, ALockThatCannotBeMadeShowsInHeld) {
+  TestDirs dirs;
+  const fs::path folder = fs::path(dirs.RegistryFile()).parent_path();
+  fs::create_directories(folder.parent_path());
+  testing_support::WriteFile(folder.string(), "a file, not a directory\n");
+  const HeldLock lock(dirs);
+  EXPECT_FALSE(lock.held());
 }
 
 // The lock is held until after the close, so a write at the exit would be caught as well as one at
